The quicksort's array wrapper treats the key array and its companion arrays as two separate things. Swapping, reading and writing a position each spell out the key step and then repeat it for the companions, and writing a record needs one tuple expansion nested inside another. Yet the promise of these sorts is that all elements at a position travel together. Please simplify this so that the key and its companions are handled as one record by the same operation. Sorted results, comparisons and the exported functions must stay as they are.

The `Arrays` class holds the keys in `keys_` and the companion pointers in a tuple called `companions_`. Because of that split, every operation on a position is written twice. `Swap` exchanges the two keys and then folds over the companions, `Take` copies the key and then builds a tuple of companion values, and `Put` writes the key and then unpacks two tuples. `Record` repeats the same split, with a `key` member beside a `companions` tuple.

Nothing here gives a wrong result today. The weakness is that the main guarantee, that a key never moves without its companions, rests on each operation remembering both halves. `Put` is the hardest part to read: it needs a nested `std::apply`, with the outer one expanding the pointers and the inner one expanding the values, and a fold that walks both packs together. For a sort with no companions, all of that runs over empty packs.

The key array differs from the others in one respect only: the sort compares its values. For moving data it is just the first of several parallel arrays. I therefore keep all the pointers in a single tuple, `arrays_`, with the keys first, and make a record the tuple `std::tuple<Key, Companion...>`. `Swap` becomes one fold and `Take` one expansion. `Put` becomes an assignment to `std::tie` of the elements at the position, so the nested expansion goes away. `Move` keeps its definition, since it already builds on `Put` and `Take`.

I considered keeping the `Record` struct and only tidying `Put`, for instance by tying the companions alone. That would shorten one function but leave the key as a special case in all three operations and in the stored members. I also considered an index loop over the tuple, but `std::apply` with a fold is already the idiom of this class and needs no index sequence. The price of a plain tuple is that `aside.key` and `pivot.key` no longer exist. I read the key once with `std::get<0>` into `aside_key` and `pivot_key`, so the loops still compare against a named value.

Take keys {3, 1} with companions {30, 10}. The range runs from 0 to 1, which is below `kInsertionLimit` (7), so insertion handles it. Under the present lines, `aside` holds key 1 and a companions tuple with 10. Since 3 is greater than 1, `Move(0, 1)` gives {3, 3} and {30, 30}, and `Put(0, aside)` gives {1, 3} and {10, 30}. Under the new lines, `aside` is the tuple (1, 10) and `aside_key` is 1. The same move and the same write follow, so the arrays again end as {1, 3} and {10, 30}.

With keys {2, 1} and no companions, the record is a tuple of one element and the arrays end as {1, 2} either way. This case matters because callers elsewhere in the program sort plain float arrays through `NXR_QuickSortF`. Element types also need care: with float keys and int companions, an int must not pass through a float on its way. Spelling the record type out as `Key` followed by the companion types keeps each value in its own type, as the struct does now.

The comparisons keep their operators and operand order, so ties and NaN keys steer the scans exactly as before. The one subtle point is the order of writes within a position. Today the key is written before the companions, and the tuple assignment probably goes through the elements in the same order. That could only matter if a caller passed overlapping arrays, which makes no sense for a sort of parallel arrays.

A test should pin down that records stay whole in both phases: one range short enough for insertion and one long enough to be partitioned. Float keys with two int companions make a good case, especially with a companion such as 16777217, which a float cannot hold exactly. A sort with no companions covers the one-element tuple. The program's sorting tests already call these combinations, so I expect them to pass untouched.

@@ -13,37 +13,29 @@
 constexpr int kInsertionLimit = 7;   // ranges of at most this many elements
 constexpr int kMaxPendingRanges = 2499;
 
-// One element: the key at a position and its companions.
-template <typename Key, typename... Companion>
-struct Record {
-  Key key;
-  std::tuple<Companion...> companions;
-};
-
+// The parallel arrays being sorted: the keys first, then their companions.
 template <typename Key, typename... Companion>
 class Arrays {
  public:
-  Arrays(Key* keys, Companion*... companions) : keys_(keys), companions_(companions...) {}
+  // The elements at one position, in the order of the arrays.
+  using Record = std::tuple<Key, Companion...>;
 
-  Key key(int p) const { return keys_[p]; }
+  Arrays(Key* keys, Companion*... companions) : arrays_(keys, companions...) {}
+
+  Key key(int p) const { return std::get<0>(arrays_)[p]; }
   void Swap(int p, int q) {
-    std::swap(keys_[p], keys_[q]);
-    std::apply([&](auto*... c) { (std::swap(c[p], c[q]), ...); }, companions_);
+    std::apply([&](auto*... array) { (std::swap(array[p], array[q]), ...); }, arrays_);
   }
-  Record<Key, Companion...> Take(int p) const {
-    return {keys_[p], std::apply([&](auto*... c) { return std::make_tuple(c[p]...); }, companions_)};
+  Record Take(int p) const {
+    return std::apply([&](auto*... array) { return Record(array[p]...); }, arrays_);
   }
-  void Put(int p, const Record<Key, Companion...>& r) {
-    keys_[p] = r.key;
-    std::apply([&](auto*... c) {
-      std::apply([&](const auto&... v) { ((c[p] = v), ...); }, r.companions);
-    }, companions_);
+  void Put(int p, const Record& r) {
+    std::apply([&](auto*... array) { std::tie(array[p]...) = r; }, arrays_);
   }
   void Move(int from, int to) { Put(to, Take(from)); }
 
  private:
-  Key* keys_;
-  std::tuple<Companion*...> companions_;
+  std::tuple<Key*, Companion*...> arrays_;
 };
 
 template <typename Key, typename... Companion>
@@ -60,8 +52,9 @@
     if (ir - l < kInsertionLimit) {
       for (int j = l + 1; j <= ir; ++j) {
         const auto aside = a.Take(j);
+        const Key aside_key = std::get<0>(aside);
         int i = j - 1;
-        for (; i >= l && a.key(i) > aside.key; --i) a.Move(i, i + 1);
+        for (; i >= l && a.key(i) > aside_key; --i) a.Move(i, i + 1);
         a.Put(i + 1, aside);
       }
       if (top == 0) return NXR_OK;
@@ -75,10 +68,11 @@
     if (a.key(l) > a.key(ir)) a.Swap(l, ir);
     if (a.key(l + 1) > a.key(l)) a.Swap(l + 1, l);
     const auto pivot = a.Take(l);
+    const Key pivot_key = std::get<0>(pivot);
     int i = l + 1, j = ir;
     for (;;) {
-      do ++i; while (a.key(i) < pivot.key);
-      do --j; while (a.key(j) > pivot.key);
+      do ++i; while (a.key(i) < pivot_key);
+      do --j; while (a.key(j) > pivot_key);
       if (j < i) break;
       a.Swap(i, j);
     }
